The code-and-name dialog opens with an offered code and name, but once the user types over them the dialog no longer shows what they were. The ways back are undoing each text box separately, or cancelling and opening the dialog again.

Please let the user put the offered code and name back from within the dialog. This should be possible only while a box differs from its offered text, and the offered texts should stay readable before the user decides. Undo must still recover what was typed. OK, Cancel and the answer callers receive stay as they are.

The dialog takes an offered code and name, and the first show copies them into txtCode and txtName through Form_Load. From then on the boxes are ordinary QLineEdit widgets, and nothing on screen repeats the offered values. A user who is renaming a group and types over both boxes can no longer read the old name. The built-in undo of QLineEdit helps within one box at a time, and the other way back is to cancel and reopen.

The data needed for a way back already exists. The class declares that mstrCode and mstrName hold the offered texts until OK, and both are public members. cmdOK_Click stores its answer only after the checks, so a refused OK should leave the offered values intact. I therefore need no second copy of the offered texts, and the class declaration can stay as it is.

The natural place for the feature is a third button next to 确定 and 取消, captioned 还原(&R) and named cmdRestore in the same manner as cmdCancel. QDialogButtonBox has ResetRole for this purpose, and that role neither accepts nor rejects the dialog. The mnemonic R does not clash with the C of 取消(&C), nor with the Y of the OK button. The button never touches Modal, so it cannot change the outcome that callers get from Ask.

The work itself goes into small functions local to this source file that take the dialog as an argument. A new slot or member would need the class declaration to change, and the public members already give the functions everything except the button. They find that by object name with findChild. The lookup runs on each text change, but the dialog has only a handful of children, so its cost does not matter.

The button should be enabled only when it would do something. RefreshRestore compares txtCode with mstrCode and txtName with mstrName, and enables the button if either pair differs. I compare the raw text, not the trimmed text, because a stray blank is also a change the user may want to take back. Connecting textChanged of both boxes covers typing, pasting, undo and setText alike, whereas textEdited would miss changes made by the program.

The signal alone is not enough, because setText emits textChanged only when the text really changes. Suppose the dialog was offered the code 02, the box now holds 01, and Init is called with 01. Then txtCode->setText(code) is silent, and if the name is unchanged too, the button stays enabled although nothing differs. So Init refreshes the button itself after it has filled the boxes. The dialog also refreshes in showEvent, because an accepted answer replaces the offered texts and a dialog shown again without Init has to be compared with them anew.

For putting the text back, the obvious call is setText, as Init uses it. However, setText clears the undo history of a QLineEdit, so one accidental click would destroy everything the user typed. Selecting the whole text and calling insert replaces it as an ordinary editing step, so undo in that box brings the typed text back. An empty offered text works as well: insert removes the selection and adds nothing. A box that already matches is skipped, so its cursor and history are left alone.

Focus needs some care. When the button is clicked and the last difference disappears, the textChanged handler disables the button while it may still hold the focus, and Qt then moves the focus on to another widget. After both boxes are restored I therefore set the focus explicitly. It goes to the code box if the code was changed and to the name box otherwise, with the text selected so that the user can type a fresh value at once.

The user should also be able to read the offered values before discarding the typed ones. A permanent line of text would enlarge the dialog for every caller, so I put both values in the tooltip of the button. Qt guesses whether a tooltip is rich text, and a name containing markup characters could be rendered wrongly. I make the tooltip rich text on purpose and escape both values, with white-space:pre so that repeated blanks remain visible.

As an example, take the offered code 01 and name 现金, and let the user type 02 and 银行. Today the boxes show 02 and 银行, and neither 01 nor 现金 appears anywhere. With the change the button becomes enabled at the first altered character, and its tooltip shows 01 and 现金. A click fills the boxes with 01 and 现金, disables the button, and leaves the code box focused with 01 selected. If only the name was altered, the code box is untouched and the focus goes to the name box.

Existing callers get the same results. Ask is used for group maintenance and by the administration windows, and its parameters and return value do not move. OK remains the default button, since the new one is never made default. The button row becomes wider, and the dialog restores a remembered place when it loads. The layout's minimum size probably absorbs that, but it is worth checking once with a size stored earlier.

A test should pin down that the button is disabled after Init and after the first show, that a change in either box enables it, and that typing the offered text back by hand disables it again. It should click the button with both boxes changed, then undo in a box and expect the typed text. Further cases are an empty offered name, a second Init whose text already stands in the box, and a name such as A<B in the tooltip. Modal should still be 2 after a restore.

@@ -3,7 +3,9 @@
  * caption and the offered texts, the first show copies them into the boxes through Form_Load, and
  * cmdOK_Click checks and trims the boxes before it stores the answer. Modal carries the outcome:
  * Init sets it to 2 and an OK that passes sets it to 1, so closing the window by its title bar
- * counts as Cancel. Ask performs the whole sequence on a dialog of its own.
+ * counts as Cancel. Until OK, mstrCode and mstrName keep the offered texts: the button cmdRestore
+ * puts them back into the boxes and is enabled only while a box differs from its offered text.
+ * Ask performs the whole sequence on a dialog of its own.
  */
 #include "fields/dlg_input_db.h"
 
@@ -16,6 +18,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Brings the restore button up to date: there is something to put back only while a box differs
+// from its offered text. The tip shows both offered texts, so that they can still be read after
+// they were typed over.
+void RefreshRestore(const dlgInputDB *dialog)
+{
+    auto *restore = dialog->findChild<QPushButton *>(QStringLiteral("cmdRestore"));
+    const bool changed = dialog->txtCode->text() != dialog->mstrCode
+                         || dialog->txtName->text() != dialog->mstrName;
+    restore->setEnabled(changed);
+    // Escaped, since a name such as "A<B" would otherwise be read as markup.
+    restore->setToolTip(QStringLiteral("<p style='white-space:pre'>代号: %1<br>名称: %2</p>")
+                            .arg(dialog->mstrCode.toHtmlEscaped(), dialog->mstrName.toHtmlEscaped()));
+}
+
+// Puts the offered text back into one box; false when the box holds it already.
+bool PutBack(QLineEdit *box, const QString &offered)
+{
+    if (box->text() == offered)
+        return false;
+    // Not setText, which clears the undo history: replaced this way, the typed text comes back
+    // with undo after a click made by mistake.
+    box->selectAll();
+    box->insert(offered);
+    return true;
+}
+
+// Puts both offered texts back and leaves the first box that was changed ready for typing.
+void RestoreOffered(dlgInputDB *dialog)
+{
+    const bool codeChanged = PutBack(dialog->txtCode, dialog->mstrCode);
+    PutBack(dialog->txtName, dialog->mstrName);
+    // The button is disabled by now and has lost the focus, so the focus is set here.
+    QLineEdit *box = codeChanged ? dialog->txtCode : dialog->txtName;
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 dlgInputDB::dlgInputDB(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -26,6 +69,8 @@
     txtName = new QLineEdit(this);
     txtName->setObjectName(QStringLiteral("txtName"));
     txtCode->setMinimumWidth(240);
+    connect(txtCode, &QLineEdit::textChanged, this, [this] { RefreshRestore(this); });
+    connect(txtName, &QLineEdit::textChanged, this, [this] { RefreshRestore(this); });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("代号"), txtCode);
@@ -39,6 +84,11 @@
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(ok, &QPushButton::clicked, this, &dlgInputDB::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &dlgInputDB::cmdCancel_Click);
+    // The reset role neither accepts nor rejects: the dialog stays open and Modal is not touched.
+    QPushButton *restore = buttons->addButton(QStringLiteral("还原(&R)"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("cmdRestore"));
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreOffered(this); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -53,6 +103,9 @@
         mPlaced = true;
         Form_Load();
     }
+    // An accepted answer takes the place of the offered texts, so a dialog that is shown again
+    // compares its boxes anew.
+    RefreshRestore(this);
     QDialog::showEvent(event);
 }
 
@@ -87,6 +140,8 @@
     setWindowTitle(caption);
     txtCode->setText(code);
     txtName->setText(name);
+    // A box that held the new text already sends no textChanged, so the button is refreshed here.
+    RefreshRestore(this);
 }
 
 void dlgInputDB::cmdOK_Click()
